The other-writer bench finishes with exit status 0 even when its table shows another program's version lost without a question, so a script has to read the table to notice. Let the caller optionally give the number of losses it tolerates, and have the run fail when the table counts more or a save did not end. Runs without that number should behave as they do now.

At the end, `main` prints the tally and the number of saves that did not end within the bound, then returns 0 whatever those figures are. The only other statuses near the changed lines are the 2 for missing arguments and the 1 for a start or a warm-up save that fails. A loss without a question is exactly what this harness looks for, yet a script calling it gets the same status for a clean run and for a bad one.

I add an optional sixth argument, `MAXLOST`, after `SEED`. A fixed rule that any loss fails would change the status for existing calls, and some windows may lose a version in a way that is already known and accepted, so the caller should choose the limit. When the argument is absent, `maxLost` is -1 and the final check is skipped, so a five-argument call still prints the same text and returns 0. The new failure status is 3, which keeps it apart from the usage error.

For the count I use `tally.Lost()` rather than counting `TOutcome::Lost` myself. `TTally` leaves out tries whose rename never landed, and a missing marker in such a try says nothing about a lost version. It also leaves out renames that landed across a mark, so the limit applies to the losses in the printed table, and the header comment says so. A save that did not end has no known result, so with a limit given a nonzero `unended` fails the run as well; otherwise a run cut short could pass.

Suppose the table counts 2 losses and every save ended. Today the run returns 0, even with an extra argument of 0, because that argument is ignored. With the check, a limit of 0 prints `FAILED` and returns 3, while a limit of 2 prints `passed` and returns 0. A test should pin down both sides of that boundary, the call without the limit, and a limit combined with an unended save.

@@ -7,7 +7,10 @@
 // where it landed: asked (the question about another program's change),
 // kept without a question (it landed before the read or after the
 // replace), or lost without one.
-//   other_writer_bench FOLDER save|load windows|linux TRIES SEED
+//   other_writer_bench FOLDER save|load windows|linux TRIES SEED [MAXLOST]
+// With MAXLOST the exit status is 3 when the table counts more than that
+// many versions lost without a question, or when a save did not end;
+// without it neither changes the exit status.
 // FOLDER (bench/other-writer.sh makes it) holds qelvo.exe, its settings
 // (auto-save off) and ours.kpx (the database each try starts from).
 //   save: one start; the first save's file is "ours" from then on, and
@@ -257,12 +260,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: other_writer_bench FOLDER save|load windows|linux TRIES SEED\n");
+        std::fprintf(stderr, "usage: other_writer_bench FOLDER save|load windows|linux TRIES SEED [MAXLOST]\n");
         return 2;
     }
     RunFolder = argv[1];
     const std::string mode = argv[2], writer = argv[3];
     const int tries = std::atoi(argv[4]);
+    const int maxLost = argc > 6 ? std::atoi(argv[6]) : -1;  // -1: no limit
     std::mt19937 random(unsigned(std::atoi(argv[5])));
     const bool load = mode == "load", fromLinux = writer == "linux";
     SetEnvironmentVariableA("QELVO_FILE_MARKS", MarksFile().c_str());
@@ -389,5 +393,13 @@
     tally.Print(mode + ", " + writer + " writer" +
                 (fromLinux ? " (rename(2) outside Wine):" : " (MoveFileEx inside Wine, tried again while refused):"));
     if (unended) std::printf("  %d saves did not end within the bound\n", unended);
+    if (maxLost >= 0) {
+        // A save that did not end may hide a loss: it fails the run too.
+        const int lost = tally.Lost();
+        const bool passed = lost <= maxLost && !unended;
+        std::printf("  %d lost without a question, at most %d allowed: %s\n", lost, maxLost,
+                    passed ? "passed" : "FAILED");
+        if (!passed) return 3;
+    }
     return 0;
 }
